When a probe has more results in the chosen window than one chart may load, the chart silently omits the rest, and the missing stretch looks like a probe that was silent. The chart's title should say, in the page's language, that the results were limited.

The loop in `svg()` iterates directly over `results.query(filter)`, so nothing ever looks at how many rows came back. The query is bounded by `mostRows`, and a result set that reaches this bound is plotted exactly like a complete one. A probe that pings every two minutes stores 21,600 results in 30 days, which is more than the bound. The part of the window that was not loaded then has no points, and an operator probably reads that as an outage of the probe.

I keep the rows in a local `rows` and compare `rows.size()` with `mostRows` before the loop. If the bound is reached, I append a short remark to `chart.title`. The remark is a `Words` value like `sending` and `receiving`, so `in(language)` picks English or German, and `arg(mostRows)` fills in the number so that the text cannot drift from the constant. Raising the bound would only move the problem to a busier probe and make each request that now exceeds it heavier. I also do not want to name the missing end of the window, because that depends on the order in which the store returns rows. The points along the time axis should show it anyway.

The comparison is `>=`, because a query limited to `mostRows` cannot return more than that. A window with exactly `mostRows` results therefore gets the remark although nothing is missing. The wording "limited to" stays acceptable there, and asking the store for one extra row just to tell these cases apart does not seem worth it.

With five-minute pings, 30 days give 8,640 rows, and the title stays "UDP ping loss" both now and afterwards. With two-minute pings the title is "UDP ping loss" today; afterwards it continues with " (limited to N results)", or " (auf N Ergebnisse begrenzt)" in German, where N is `mostRows`. A test should pin down both languages at the bound and an unchanged title one row below it. The points are still built from the same rows, so the curves do not change.

@@ -62,6 +62,10 @@
 const Words loss{"loss", "Verlust"};
 const Words sending{"sending", "senden"};
 const Words receiving{"receiving", "empfangen"};
+
+// Appended to the title of a chart whose query reached mostRows; %1 is that number. A probe that
+// pings every two minutes stores 21,600 results in 30 days, more than one chart loads.
+const Words limited{" (limited to %1 results)", " (auf %1 Ergebnisse begrenzt)"};
 
 // The position in this table is the index callers pass to svg(), so reordering entries changes
 // which chart an index shows. The number of entries must equal ProbeCharts::count, because svg()
@@ -128,7 +132,13 @@
             i > 0 ? Readiness::ChartSeries::Marker::Square : Readiness::ChartSeries::Marker::Circle;
         chart.series.append(series);
     }
-    for (const StoredResult &row : results.query(filter)) {
+    const QVector<StoredResult> rows = results.query(filter);
+    // The query returns at most mostRows rows, so reaching that number means that part of the
+    // window is probably missing. Without the remark, the missing part would look like a time in
+    // which the probe was silent. A window with exactly mostRows results gets the remark too.
+    if (rows.size() >= mostRows)
+        chart.title += limited.in(language).arg(mostRows);
+    for (const StoredResult &row : rows) {
         // A document that is not a JSON object becomes an empty one here, so its row adds no
         // points.
         const QJsonObject document = QJsonDocument::fromJson(row.document).object();
